The palette accepts SetSearchAll, but turning it on has no effect: a texture is still found only when its whole path, its own folders included, exists under the root folder or a folder of the list. Art that has been moved to another folder is therefore missed, although the palette identifies textures by file name alone.

When search-all is on, a path that opens nowhere as written should be looked for by its file name in the listed folders. This should hold for texture requests, for stored paths that have no texture yet, and for OpenInFolders. With search-all off, results stay as they are.

CQTexturePalette inherits the search-all setting from TexturePalette, keeps it in m_bSearchAll and returns it from GetSearchAll, and it is false by default. The lookups themselves never consult it. ResolvePath joins each folder of the list with the complete requested path, and OpenInFolders does the same with the complete name. Someone who calls SetSearchAll(true) on this palette therefore gets the same misses as before.

The limitation matters because the cache already treats the file name as the identity of a texture. Two requests for the same file name in different folders share one entry, and whichever came first decides the file. Yet when the folders in the request no longer match the disk, the lookup fails even if a file of that name lies directly in a listed folder. Looking by name as a second step fits the rule that the palette already follows, and a setting called search-all is the natural switch for it.

Take a folder list that holds the empty folder and "data/extra/", and a request for "data/ui/old/tank.dds" whose file now exists only as "data/extra/tank.dds". At present ResolvePath tries "data/ui/old/tank.dds" and "data/extra/data/ui/old/tank.dds". Neither opens, so it returns "data/ui/old/tank.dds", which leads to no file. With search-all on, it goes on to "tank.dds" and then "data/extra/tank.dds". The last one opens, so ResolvePath returns that path together with the file's size. With search-all off, the request ends exactly as it does now.

The order of the two steps needs care. If I tried the full path and the bare name within each folder before moving on, a bare "tank.dds" in the first folder would beat the exact path in the second. That would make search-all change requests that succeed today. So the complete list is tried with the full path first, and the bare name is tried only after that has failed everywhere. A request that opens today keeps its file whichever way the setting stands.

ResolvePath and OpenInFolders each have their own loop over the folders. I don't want to write the two-step order twice, because the path that the palette stores and the stream that the file bridge receives should follow the same rule. One helper, OpenFromFolders, holds the order and returns the open file together with the path that opened. FindInFolders wraps it for callers that need only the path and perhaps the size, and it reads the size by seeking to the end, as FileOpens does. OpenInFolders keeps the open file and hands it to CQNiFile, so it doesn't have to open the file twice.

Taking the file name out of the path has two special cases. A request without any slash is already a bare name, and the first step has tried it in every folder, so a second step would only repeat the same opens. A path that ends in a slash has no file name, and joining an empty text would try to open the folder itself. NameBelowFolders returns null in both cases, and the second step is skipped. It accepts both kinds of slash because OpenInFolders passes its name on without converting it.

PathGetFileName would also give the file name, but it lower-cases the result. The folder loops pass the requested spelling to g_Files today, and I prefer the second step to do the same, since a container may distinguish case. A pointer into the requested path keeps the spelling and needs no copy. GetTexture still normalises the path before it stores it, so stored paths remain in lower case with forward slashes.

An entry that has a path but no texture needs its own treatment. GetTexture loads such an entry straight from m_kPath and doesn't go through ResolvePath. Without a change there, a path registered through SetEntry, or one left over from a failed load, would ignore search-all. I let the stored path keep its priority: the folders are consulted only when search-all is on and the stored path doesn't open. If they yield a file, its normalised path replaces m_kPath, so the entry says where the texture really comes from. Purge looks at stored paths, so it then judges the entry by the new location.

That branch has a limit that I accept. It runs only while m_spTexture is null. If CreateFromFile returned a texture object for a file that didn't open, which it probably does when preloading is off, the entry keeps that object, and turning search-all on later doesn't replace it. Swapping a texture that scene objects may already hold would be a much bigger change. Whoever wants the wider search should turn it on before making the requests.

The extra cost falls only on palettes with the setting on. A request that misses completely then opens up to twice as many candidates in the folder list, and an entry that still has no texture is searched for again on every request. The comment above the final StoreEntry call says that the folder search isn't repeated, so it has to be reworded. The comment at the top of the file should describe the setting too.

The file bridge calls OpenInFolders on the shared palette, so its opens gain the same second step when the setting is on. Its FileExists promises to report what OpenFile would find. It probably reaches the palette through the same call, but that still has to be checked before anyone relies on search-all in the game.

Tests should pin down the example above with the setting off and on, including the stored path "data/extra/tank.dds" in the second case. Another test should place a bare match in the first folder and an exact match in the second, and expect the exact one. For OpenInFolders, a name with folders should return null with the setting off and a stream with it on. Finally, a path registered through SetEntry that doesn't open should end up at the file found in the folders, while a registered path that does open should stay unchanged.

@@ -3,7 +3,9 @@
  * up by bare file name; on a miss it resolves the path through the root folder and the folder
  * list, loads the texture and stores the result. SetEntry can register a path ahead of time, which
  * GetTexture then loads on first request. OpenInFolders serves the file bridge from the same
- * folder list without touching the cache. One palette is shared program-wide, while the live count
+ * folder list without touching the cache. With search-all on, a path that opens nowhere as written
+ * is looked for once more in the folder list, by its file name alone.
+ * One palette is shared program-wide, while the live count
  * and byte total span all palettes.
  */
 #include "library/scenegraph/CQTexturePalette.h"
@@ -64,6 +66,50 @@
     return pFiles ? pFiles->GetRootFolder() : CQString();
 }
 
+// The text after the last slash of either kind, in its own case. Null when there is no slash (the
+// path is a bare name already) and when nothing follows the last one.
+const char* NameBelowFolders(const char* pcPath)
+{
+    const char* pcName = nullptr;
+    for (const char* pc = pcPath; *pc; ++pc)
+        if (*pc == '/' || *pc == '\\')
+            pcName = pc + 1;
+    return pcName && *pcName ? pcName : nullptr;
+}
+
+// Opens the first folder + path there is, in list order. With bByName the list is then tried again
+// with the file name alone, so the full path in a late folder still beats the bare name in an
+// early one. strFound gets the path that opened; the caller deletes the file.
+CQFile* OpenFromFolders(const CQStringVector& kFolders, const char* pcPath, bool bByName, CQString& strFound)
+{
+    if (!g_Files)
+        return nullptr;
+    const char* pcBare = bByName ? NameBelowFolders(pcPath) : nullptr;
+    for (const char* pcTry : {pcPath, pcBare}) {
+        if (!pcTry)
+            break;
+        for (const CQString& strFolder : kFolders) {
+            const CQString strCandidate = CQString::ConcatText(strFolder, pcTry);
+            if (CQFile* pFile = g_Files->Open(strCandidate.GetText(), QFILE_READ, QFILE_SHARE_ALL)) {
+                strFound = strCandidate;
+                return pFile;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The same search for callers that want only the path, and the size when they ask for it.
+bool FindInFolders(const CQStringVector& kFolders, const char* pcPath, bool bByName, CQString& strFound,
+                   uint32_t* puiSize = nullptr)
+{
+    CQFile* pFile = OpenFromFolders(kFolders, pcPath, bByName, strFound);
+    if (pFile && puiSize)
+        *puiSize = pFile->Seek(0, QFILE_SEEK_END);
+    delete pFile;
+    return pFile != nullptr;
+}
+
 // No slash is added here, so a folder has to bring its own: "art/" and "a.dds" give "art/a.dds".
 CQString Joined(const CQString& strFolder, const CQString& strPath)
 {
@@ -182,11 +228,10 @@
         if (FileOpens(strRooted, puiSize))
             return strRooted;
     }
-    for (const CQString& strFolder : m_pkEntries->m_kFolders) {
-        CQString strCandidate = Joined(strFolder, kPath);
-        if (FileOpens(strCandidate, puiSize))
-            return strCandidate;
-    }
+    // With search-all on, "alt/a.dds" is found for "ui/a.dds" too, once the full path has failed.
+    CQString strFound;
+    if (FindInFolders(m_pkEntries->m_kFolders, kPath.GetText(), m_bSearchAll, strFound, puiSize))
+        return strFound;
     // Nothing opened: the caller still gets a path to load from and store, with a size of 0.
     return bInData ? kPath : Joined(strRoot, kPath);
 }
@@ -210,7 +255,12 @@
         TEntry& kEntry = it->second;
         if (kEntry.m_spTexture)
             return kEntry.m_spTexture;
-        // A preloaded path: it decides where the file comes from.
+        // A preloaded path: it decides where the file comes from. Only when it does not open and
+        // search-all is on do the folders get to supply a file of the same name.
+        CQString strFound;
+        if (m_bSearchAll && !FileOpens(kEntry.m_kPath) &&
+            FindInFolders(m_pkEntries->m_kFolders, kEntry.m_kPath.GetText(), true, strFound))
+            kEntry.m_kPath = NormaliseTexturePath(strFound.GetText());
         kEntry.m_spTexture = NiSourceTexture::CreateFromFile(kEntry.m_kPath.GetText(), m_kFormatPrefs, true);
         AccountFileSize(kEntry.m_spTexture, kEntry);
         return kEntry.m_spTexture;
@@ -231,7 +281,7 @@
         AccountFileSize(kEntry.m_spTexture, kEntry);
     }
     // Stored even if the load gave no texture. The next request then finds the entry and tries its
-    // stored path again without repeating the folder search.
+    // stored path again; the folders are searched again only with search-all on.
     TEntry* pkStored = StoreEntry(strKey);
     *pkStored = kEntry;
     return pkStored->m_spTexture;
@@ -305,13 +355,12 @@
     if (!pkPalette || !g_Files || !IsSafeDataPath(pcName))
         return nullptr;
     // Opens through g_Files and not through OpenFile, which calls this method as its last step and
-    // would recurse. The name is joined with its own folders intact, and the caller owns the
-    // stream returned.
-    for (const CQString& strFolder : pkPalette->m_pkEntries->m_kFolders) {
-        const CQString strPath = CQString::ConcatText(strFolder, pcName);
-        if (CQFile* pFile = g_Files->Open(strPath.GetText(), QFILE_READ, QFILE_SHARE_ALL))
-            return new CQNiFile(pFile);
-    }
+    // would recurse. The name is joined with its own folders intact, and without them only as the
+    // second step of search-all. The caller owns the stream returned.
+    CQString strFound;
+    if (CQFile* pFile = OpenFromFolders(pkPalette->m_pkEntries->m_kFolders, pcName,
+                                        pkPalette->m_bSearchAll, strFound))
+        return new CQNiFile(pFile);
     return nullptr;
 }
 
